The test for placing the generated Currency category says a second placement replaces the first, but both placements use identical rates. If the sheet kept the old page and dropped the new one, the test would still pass, and users would go on converting with outdated rates after an update. The test should show that the sheet holds the later day's date, currencies and answers after the second placement.

The test places a category made from `fixtureRates`, then places another made from the same `fixtureRates`, the same empty currency table and the same `today`. It then expects `CurrencyPlacement::Added`, two pages, the name "Currency" at position 0, and `GeneratedCurrencyCategory` returning that page. The comment says that the second placement replaces the first, but the two categories have the same content, so none of these checks can tell which of them is in the sheet.

Suppose `PlaceCurrencyCategory` found the earlier generated page, left it where it was, discarded the new one and returned `Added`. The sheet would still have two pages, with "Currency" first and reported as the generated one, so the present lines would pass. `PlaceCurrencyCategory` is documented as replacing the category generated before, so this is the mistake the test ought to catch. The need is for input that differs between the two placements, together with checks that read the difference.

I give the second placement its own rate table, dated 2026-12-21, three days after the first. It has USD at 1.5 instead of 1.25, leaves out GBP and XAA, and adds SEK. I could instead compare the address of the second category with the page in the sheet, but that would tie the test to how the page is handed over, whereas what matters to a user is what the page says and answers. Changing `fixtureRates` itself is no option either, because the other tests probably depend on its values.

The description must now read "European Central Bank reference rates of 2026-12-21"; a page that was kept would say 2026-12-18. The later date is one day before the fixed `today` of 2026-12-22, well under the age at which a note is appended, so the text ends at the date. The new page has four units, the euro and three rates, where the old one has five. Looking up XAA must give nothing and looking up SEK must give a unit, which also rules out a merge of the two pages. Finally, 2 EUR converts to "3 USD" at 1.5, while the replaced rate of 1.25 would give 2.5. The currency table is empty here, so the dollar has no fixed decimals and the answer is shown with significant digits, without padding to "3.00".

The conversion needs an engine, options and a converter inside this block. They are declared after the sheet and share its `messages`, which outlives all of them. I assert that both units are found before dereferencing them, so a wrong page gives a clear failure instead of a crash. The existing checks on the count, the name and the generated page stay, and the write and read-back that follows still runs on a sheet with the same two category names. Only the test changes, so nothing else in the program has to follow.

@@ -17,6 +17,10 @@
 
 // Invented test rates.
 const RateTable fixtureRates{"2026-12-18", ecbRatesUrl, {{"USD", 1.25}, {"JPY", 160.5}, {"GBP", 0.8}, {"XAA", 4}}};
+
+// Invented rates of a later day, as an update would bring them: the dollar and the yen have moved,
+// GBP and XAA are gone and SEK is new.
+const RateTable laterRates{"2026-12-21", ecbRatesUrl, {{"USD", 1.5}, {"JPY", 162.5}, {"SEK", 11.25}}};
 
 // Opened in binary so that the line ends reach the parser as they are stored. A file that cannot
 // be opened gives an empty text here, and the failure shows up in the test that uses the table.
@@ -143,14 +147,33 @@
         sheet.InsertCategory(std::move(length));
         EXPECT_EQ(PlaceCurrencyCategory(sheet, MakeCurrencyCategory(fixtureRates, {}, today)),
                   CurrencyPlacement::Added);
-        // A second placement replaces the first.
-        EXPECT_EQ(PlaceCurrencyCategory(sheet, MakeCurrencyCategory(fixtureRates, {}, today)),
+        // A second placement replaces the first. It brings the rates of a later day, so that the
+        // checks below can tell the new page from the one it replaces.
+        EXPECT_EQ(PlaceCurrencyCategory(sheet, MakeCurrencyCategory(laterRates, {}, today)),
                   CurrencyPlacement::Added);
         // Still two pages after two placements: the second took the place of the first and did not
         // add another.
         ASSERT_EQ(sheet.pages.size(), 2u);
         EXPECT_EQ(sheet.pages[0]->name, "Currency");
         EXPECT_EQ(GeneratedCurrencyCategory(sheet), sheet.pages[0].get());
+        // The page is the later one in its date, its currencies and its answers.
+        const CategoryPage& placed = *sheet.pages[0];
+        EXPECT_EQ(placed.description, "European Central Bank reference rates of 2026-12-21");
+        // The euro and the three later rates; nothing of the replaced page is merged in.
+        EXPECT_EQ(placed.units.size(), 4u);
+        EXPECT_EQ(placed.FindUnit("XAA", true), nullptr);
+        EXPECT_NE(placed.FindUnit("SEK", true), nullptr);
+        const Unit* euro = placed.FindUnit("EUR", true);
+        const Unit* dollar = placed.FindUnit("USD", true);
+        ASSERT_NE(euro, nullptr);
+        ASSERT_NE(dollar, nullptr);
+        ExpressionEngine engine(messages);
+        FormatOptions options;
+        UnitConverter converter(engine, messages, options, DefineInterpreterGlobals(engine));
+        // 2 * 1.5 = 3, where the replaced rate of 1.25 would give 2.5. Without a currency table the
+        // dollar has no fixed decimals.
+        ASSERT_TRUE(converter.SetInput(*euro, "2"));
+        EXPECT_EQ(converter.FormatQuantity(*dollar, false, false), "3 USD");
 
         // Writing and reading back shows what a file would hold. Only Length returns, whichever
         // way the flag of WriteDatabaseBytes is set.
